When `ReadCoding` is given a file that the JPEG library cannot read, the whole test program ends, although a file that cannot be opened merely gives an empty result. If a save ever wrote a broken file, the remaining tests would not run and no assertion would name the case. A file whose header the library refuses should come back as a failed read, and a test should confirm it.

`ReadCoding` has two different ways to fail. When `fopen` fails, it returns the untouched `SavedJpeg`, and the calling test can report that. When the file opens but its contents are bad, control stays inside libjpeg. `jpeg_std_error` installs an `error_exit` that prints the message and calls `exit`, so the comparison with `JPEG_HEADER_OK` is never reached. This helper inspects what `SaveJpeg` has written, so a broken file is exactly what it should be able to report.

Take a file that holds only the four letters of "text". At present `jpeg_read_header` finds no start marker, raises a fatal error and the process exits. With the new handler the same file gives `ok` false and a luminance table of zeros. A file holding only the bytes 0xFF 0xD8 gets past the start marker and then runs out of data. Because `jpeg_read_header` is called with `TRUE`, a missing picture is also a fatal error, so this file ends the process today too and becomes a failed read afterwards.

The library requires that `error_exit` does not return to it, which leaves a `longjmp` or a C++ exception. An exception would have to unwind through C frames, and that depends on how the library was built, so I prefer `setjmp`. Checking the first two bytes before calling the library would be simpler, but it would miss the second example. The handler still calls `output_message`, so the library's reason continues to appear on stderr.

A jump has its own hazards: locals changed after `setjmp` can hold indeterminate values, and destructors must not be skipped. I therefore put the create, source and header calls into a small function that has only pointer parameters, none of them modified. `ReadCoding` keeps `result` and `file` in its own frame and always goes on to its cleanup. `jpeg_destroy_decompress` is safe even if the create call itself fails, because the library clears its memory manager pointer before it checks anything. The `jpeg_error_mgr` has to be the first member of the extended struct, since the handler converts `cinfo->err` back to that struct. The table slot test stays in `ReadCoding`, now behind a successful header read, so a readable file yields the same values as before.

The new test should pin down both kinds of content, because they fail at different points in the library. For each one it expects `ok` to be false and the table to equal that of a default `SavedJpeg`. The test also guards the handler itself: if the library's default came back, the run would end there instead of passing. `testjpeg::WriteBytes` can write the two files into the fixture's temporary folder. The compressor that builds the expected tables reads no file, so I leave its error manager alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 
 extern "C" {
@@ -26,22 +27,42 @@
     int lumaH = 0, lumaV = 0;              // sampling factors of the first component
 };
 
-// Reads back what a file says about its coding.
+// The library's own handler of a fatal error ends the process; this one jumps back to the reader.
+struct ReturningError {
+    jpeg_error_mgr base;  // first, so that cinfo->err also points to the whole struct
+    std::jmp_buf back;
+};
+
+void JumpBack(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<ReturningError*>(cinfo->err)->back, 1);
+}
+
+// The calls that can raise a fatal error, apart from the caller's locals, which a jump could
+// otherwise leave with indeterminate values. False when the library refuses the file.
+bool ReadHeader(jpeg_decompress_struct* cinfo, ReturningError* err, FILE* file) {
+    if (setjmp(err->back))
+        return false;
+    jpeg_create_decompress(cinfo);
+    jpeg_stdio_src(cinfo, file);
+    return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
+// Reads back what a file says about its coding; a file the library refuses is a failed read.
 SavedJpeg ReadCoding(const std::string& path) {
     SavedJpeg result;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return result;
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
+    ReturningError err;
     // The error manager must be in place before the create call, which can already report errors
     // through it.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JumpBack;
     // Reading the header is enough: it loads the quantisation tables and sampling factors without
     // decoding pixels. Table slot 0 may be unset, so it is tested before use.
-    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && cinfo.quant_tbl_ptrs[0]) {
+    if (ReadHeader(&cinfo, &err, file) && cinfo.quant_tbl_ptrs[0]) {
         for (int i = 0; i < 64; ++i)
             result.luminance[size_t(i)] = cinfo.quant_tbl_ptrs[0]->quantval[i];
         result.lumaH = cinfo.comp_info[0].h_samp_factor;
@@ -134,6 +155,18 @@
     EXPECT_EQ(ReadCoding(Path("o.jpg")).luminance, ExpectedLuminance(80));
 }
 
+TEST_F(JpegSaveTest, UnreadableFileIsAFailedRead) {
+    // No start marker, and a start marker without a picture after it: the library raises a fatal
+    // error for both, at different points.
+    const std::vector<uint8_t> contents[] = {{'t', 'e', 'x', 't'}, {0xFF, 0xD8}};
+    for (const std::vector<uint8_t>& bytes : contents) {
+        ASSERT_TRUE(testjpeg::WriteBytes(Path("bad.jpg"), bytes)) << bytes.size();
+        const SavedJpeg saved = ReadCoding(Path("bad.jpg"));
+        EXPECT_FALSE(saved.ok) << bytes.size();
+        EXPECT_EQ(saved.luminance, SavedJpeg{}.luminance) << bytes.size();
+    }
+}
+
 TEST_F(JpegSaveTest, OnlyJpegPathsAreWritten) {
     // The last extension decides, in any letter case: x.jpg.tmp is refused and x.JPEG accepted. A
     // refused name must also leave no file behind.
